The placeholder configuration that a report page starts from describes the first encoder pattern by pattern, but says nothing about the second encoder. Its minimum speed, maximum speed and independent-check lists keep whatever the reset left, so a page that walks those lists probably has no rows to draw for it. The placeholder should also give the second encoder neutral values for all eight patterns: limits from -2000 to 2000, and the independent check off. The first encoder's values should stay as they are. This matters because the placeholder exists to give the report something complete to draw.

applyEncoder fills the lists of the encoder record that have one entry per pattern: use type, static area, speed monitor flag, the two static limits, the areas and the two speed tables. Each of them is built with PatternCount as its length. The same record also keeps three per-pattern lists for the second encoder, namely encoder2SpeedMin, encoder2SpeedMax and independentCheck, and applyEncoder calls none of their setters. The placeholder is therefore detailed for one encoder and silent about the other.

What the second encoder's lists hold after apply depends entirely on settings->init(). The record's constructor defaults are empty lists, and the reset probably assigns the same, so these three are most likely empty when a report page receives the object. I still want to confirm that in the implementation of the record, but the change is sound either way. If the reset does fill them, the placeholder simply stops depending on it for these values.

The gap is easy to miss because the record's indexed reads hide it. encoder2SpeedMinAt falls back to -2000 and encoder2SpeedMaxAt to 2000 when the entry is absent. Code that reads one pattern at a time sees sensible limits, whereas code that iterates over the list or asks for its size sees nothing. A report that lays out rows from the list is the case that suffers, and the placeholder is meant to serve exactly such code.

The values follow from that. LowVelocity and HighVelocity are already -2000 and 2000, and they already serve as the first encoder's static limits, so using them for the second encoder agrees with the fallbacks and keeps both encoders alike on the page. UnusedVelocity would be wrong here. It marks entries of the long speed tables that hold no band, while each second-encoder list has a single limit per pattern and no spare entries to mark. For independentCheck I choose false, because applyEncoder disables the encoder input as a whole and an active check would look odd beside that.

Take pattern 3 as an example. Today encoder2SpeedMin() probably returns a list of size 0, so a loop over it runs zero times, while encoder2SpeedMinAt(3) gives -2000 through the fallback. With the new code encoder2SpeedMin() has size 8 and its entry 3 is -2000, encoder2SpeedMax() has size 8 and its entry 3 is 2000, and independentCheck() holds eight false values. The indexed speed reads give the same numbers as before, except that they now come from stored entries.

The lengths of the two encoders' lists have to agree, or a page that walks them side by side runs out on one of them. Passing PatternCount in three more calls would work, but it repeats the argument that must never differ. I prefer a small perPattern template that calls filled with ReportPlaceholderSettings::PatternCount, and I let the existing per-pattern calls use it too. The rule then sits in one place. The inner velocity lists keep calling filled directly, since VelocityEntries is a different length.

The existing calls must not change their results when they go through perPattern. For instance, filled<int>(PatternCount, 0) and perPattern<int>(0) both produce eight zeros, and the speed tables still have eight copies of lows and highs with the real band at index 0. The empty-areas call needs its explicit type as before, because braces give the template nothing to deduce, so the comment above that call stays true.

I put the second encoder's setters in their own helper instead of appending them to applyEncoder. That function is already long, and six of its statements build and store the speed tables, which these three lists have nothing to do with. Writing single entries through the overloads that take a pattern id is another option, but those overloads emit no signals. The whole-list setters are what the rest of the function uses, and they notify listeners when the value changes. In apply I fetch the encoder record once and hand the same pointer to both helpers.

The report widget calls apply on its own settings object and passes nothing else, so its call compiles and behaves as before apart from the filled lists. The one visible consequence is that a page which prints the second encoder from its lists probably starts to show eight neutral rows where it showed none, and that is the purpose. The comment at the top of the source counts two local helpers, which stops being accurate, so it needs new wording that also says both encoders are covered.

A test should apply the placeholder to a settings object whose second-encoder lists hold other values, of a different length, and then check the three lists in full: eight times -2000, eight times 2000 and eight times false. It should compare the list getters and not only the indexed reads, because the speed fallbacks would let a missing list pass. It is also worth pinning down that staticSpeedLow, staticSpeedHigh and useType still have eight entries with their present values, and that each row of speedLow still begins with -2000 followed by 32767.

@@ -2,8 +2,9 @@
  * Fills a settings object with neutral values so that a report page has something complete to
  * draw. The entry point first resets the object and then overwrites chosen parts, fetching each
  * section from that object and changing it in place. The encoder and area parameters hold long
- * lists, so two local helpers build them at the sizes the header gives. What is not set here keeps
- * the state the reset left.
+ * lists, so local helpers build them at the sizes the header gives. The encoder part covers both
+ * encoders, and their per-pattern lists have one entry for every pattern. What is not set here
+ * keeps the state the reset left.
  */
 #include "reportplaceholdersettings.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+// The neutral speed limits, used for both encoders so that a report shows them alike. The unused
+// value below marks only entries of the long speed tables that hold no band.
 constexpr qint32 LowVelocity = -2000;
 constexpr qint32 HighVelocity = 2000;
 constexpr qint32 UnusedVelocity = 32767;
@@ -38,6 +41,14 @@
     return QVector<T>(count, value).toList();
 }
 
+// One entry for each pattern, all with the same value. The lists of both encoders are built here,
+// so that code walking them side by side finds them equally long.
+template<typename T>
+QList<T> perPattern(const T &value)
+{
+    return filled<T>(ReportPlaceholderSettings::PatternCount, value);
+}
+
 void applyEncoder(EncoderInputSetting *encoder)
 {
     using namespace ReportPlaceholderSettings;
@@ -50,17 +61,29 @@
     QList<qint32> highs = filled<qint32>(VelocityEntries, UnusedVelocity);
     lows[0] = LowVelocity;
     highs[0] = HighVelocity;
-    encoder->setUseType(filled<UseType>(PatternCount, NotUsed));
-    encoder->setStaticArea(filled<int>(PatternCount, 0));
-    encoder->setSpeedMonitorChecked(filled<bool>(PatternCount, true));
-    encoder->setStaticSpeedLow(filled<qint32>(PatternCount, LowVelocity));
-    encoder->setStaticSpeedHigh(filled<qint32>(PatternCount, HighVelocity));
+    encoder->setUseType(perPattern<UseType>(NotUsed));
+    encoder->setStaticArea(perPattern<int>(0));
+    encoder->setSpeedMonitorChecked(perPattern<bool>(true));
+    encoder->setStaticSpeedLow(perPattern<qint32>(LowVelocity));
+    encoder->setStaticSpeedHigh(perPattern<qint32>(HighVelocity));
     // Eight empty lists, one per pattern. The type has to be spelled out, as the braces give the
     // template nothing to deduce it from.
-    encoder->setEncoderAreas(filled<QList<int>>(PatternCount, {}));
+    encoder->setEncoderAreas(perPattern<QList<int>>({}));
     // The patterns share the same band: the outer list is 8 long and its inner lists 128.
-    encoder->setSpeedLow(filled<QList<qint32>>(PatternCount, lows));
-    encoder->setSpeedHigh(filled<QList<qint32>>(PatternCount, highs));
+    encoder->setSpeedLow(perPattern<QList<qint32>>(lows));
+    encoder->setSpeedHigh(perPattern<QList<qint32>>(highs));
+}
+
+// The second encoder's values stand in lists of their own within the same record. Reading a single
+// missing limit by its index gives a default, but code that walks a list needs the entries to be
+// there.
+void applySecondEncoder(EncoderInputSetting *encoder)
+{
+    // One limit per pattern and side, so there are no unused entries to mark with 32767.
+    encoder->setEncoder2SpeedMin(perPattern<qint32>(LowVelocity));
+    encoder->setEncoder2SpeedMax(perPattern<qint32>(HighVelocity));
+    // Off, in keeping with an encoder input that is disabled as a whole.
+    encoder->setIndependentCheck(perPattern<bool>(false));
 }
 
 void applyAreaParameters(AreaParameterSetting *areas)
@@ -128,6 +151,9 @@
         muting->setMaximumOverridePeriod(0);
     }
 
-    applyEncoder(settings->encoderInputSetting());
+    // One record holds the values of both encoders.
+    EncoderInputSetting *encoder = settings->encoderInputSetting();
+    applyEncoder(encoder);
+    applySecondEncoder(encoder);
     applyAreaParameters(settings->areaParameterSetting());
 }
